The image decode tests should hold the ways into the decoders to the same answers. The signature test never states which format it expects for each set of bytes, only a size and a first pixel, and it does not compare the result with that format's own decoder. The size check is not exercised through Image_Decode, and nothing pins what a decoder does with another format's bytes. We want the told format stated per case, whole images compared, and both gaps covered, so that a wrong dispatch or a dropped size check fails a test.

The layer has two ways to decode the same bytes. Image_Decode tells the format by the signature and returns a raw block with two out parameters, while Image_DecodeAs takes the format from the caller and returns an owning DecodedImage. Image_FormatOf is the question between them. A caller who asks for the format first and then decodes should get exactly what Image_Decode gives, and that agreement is what I want the tests to state.

Today the signature table carries a name, the bytes, a width, a height and firstPixel. The format itself has no column, although the three image rows and the four rejected rows are chosen precisely because of the format their first bytes tell. If Image_FormatOf named the wrong format, this table would notice only through a failed decode, and only if Image_Decode relies on the same function, which it probably does.

So the first step is an ImageFormat column in DecodeCase. The png, gif and jpeg rows state their own format, and the other four rows state ImageFormat::None. That includes the JPEG whose third byte is set to 0: the row already expects no image from Image_Decode, and the header promises None for bytes that no decoder here reads. I would not hand those bytes to the JPEG decoder directly, because a JPEG library may well skip a stray byte and carry on, and the result would then say more about the library than about this layer.

The second step is to compare whole images. The jpeg row is 8 by 8, which is 64 words, and the table names one of them, 0xFFFFFFFF. With the present row, a difference in any of the other 63 words goes unseen. Comparing Image_Decode's words with those from Image_DecodeAs for the stated format looks at all 64, and the row needs no further expected values.

That comparison does not prove that the pixels are right, since both answers may come from the same decoder and share a mistake. It proves that the two calls agree, which is the point here. The absolute checks on the size, the first pixel and the block's size stay in place beside it, so the table still has an anchor outside the code under test.

For the raw block I can lean on DecodeWith from the test support header, which copies the words out and frees the block. Image_Decode cannot be passed to it as it stands, because its fifth parameter has a default and a default does not survive in a function pointer. A small helper, DecodeBySignature, wraps the call in a lambda and forwards an optional ImageSizeCheck. The same helper then serves the signature table and the size check test.

ExpectSameImage does the comparison. It checks width and height, and then the words, which stay an empty vector when byFormat.pixels is nullptr. A failed decode therefore needs no branch of its own: for the bmp row both sides give -1, -1 and no words, and they compare equal. If one side decodes and the other does not, the sizes and the words both differ, and the failure shows which side came back empty. Since the copied words are plain vectors, a failing expectation leaks nothing either.

The third step is the wrong format. Image_DecodeAs takes the caller's word, so a caller can pass PNG bytes with ImageFormat::Gif. The header says that each decoder reports bad bytes and that a DecodedImage without pixels has width and height -1. A new test runs three small images through all four values of ImageFormat, twelve combinations in total, of which three should decode.

Each of those images is 2 by 2, so the expected counts are simple. Take the GIF bytes with ImageFormat::Gif: the size check is asked, pixels come back, and Image_DecodedPixels grows by 4. Take the same bytes with ImageFormat::Png: the PNG decoder meets no PNG header, so there is no size to ask about, the check stays unasked, the count grows by 0 and the result has size -1 by -1. With ImageFormat::None the outcome is the same, because no decoder is chosen at all.

I want the check and the counter in that test, and not just the null pointer. A decoder that accepted a foreign header, asked for some nonsense size and only then failed would also return no pixels, yet it could put a misleading "too large" complaint in front of the user. Asking whether the check was called separates damaged from large.

The fourth step is the size check through Image_Decode. The size check test looks at refused and taken, both of which are answers for a named format. If Image_Decode forgot to hand its check parameter on, images would decode where they should be refused, and those expectations would still hold. After the refusal I therefore clear asked, decode the same bytes by signature with the same check, and expect the same empty result, exactly one question with the first declared size, and an unchanged Image_DecodedPixels.

The position of that second refusal matters. It has to run while take is still false, so it goes before the lines that clear asked, set take to true and read decoded afresh. Because the refused decode adds nothing to the counter, the value of decoded read earlier is still the right one to compare with. The clear that follows then keeps my extra question out of the expectations for the taken decode.

For the accepted case I repeat the decode by signature only at the end of the loop body, where taken.pixels is known to be set. Images that are cut short leave the loop iteration before that point, and I leave them out on purpose: the comment there says that how much a decoder delivers of them is its own affair, and declared sizes can be large enough that a second decode would cost real memory and time. For the images that do decode whole, the sizes asked must match askedWhenTaken in full, order included, and the words must match those of taken.

I considered a separate test for Image_Decode with a check, but it would have to build the same images and the same list of expected sizes again. The loop already has both at hand, along with the recording lambda, so a few lines there cover more formats than a new test of similar length would. The wrong-format question is different: it needs every image against every format and none of the declared sizes, so it gets a test of its own. No production code has to change for any of this, and every expectation follows from what the decode and pixel headers already promise.

@@ -16,10 +16,35 @@
 struct DecodeCase {
     const char* name;
     Bytes bytes;
+    ImageFormat format;
     int32_t width;  // -1: no image
     int32_t height;
     uint32_t firstPixel;
 };
+
+// What Image_Decode answers for the bytes, asking `check` when one is given.
+Decoded DecodeBySignature(const Bytes& bytes, const ImageSizeCheck& check = {})
+{
+    return DecodeWith(
+        [&check](const void* data, size_t length, int32_t* width, int32_t* height) {
+            return Image_Decode(data, length, width, height, check);
+        },
+        bytes);
+}
+
+// Holds the answer of Image_DecodeAs against that of Image_Decode: the same size and the same
+// words, or no image from either.
+void ExpectSameImage(const DecodedImage& byFormat, const Decoded& bySignature)
+{
+    EXPECT_EQ(byFormat.width, bySignature.width);
+    EXPECT_EQ(byFormat.height, bySignature.height);
+    std::vector<uint32_t> words;
+    if (byFormat.pixels != nullptr) {
+        const uint32_t* first = byFormat.pixels.get();
+        words.assign(first, first + static_cast<size_t>(byFormat.width) * byFormat.height);
+    }
+    EXPECT_EQ(words, bySignature.words);
+}
 
 TEST(ImageDecode, FormatIsToldBySignature)
 {
@@ -38,13 +63,13 @@
     jpegWithoutSignature[2] = 0;
 
     const std::vector<DecodeCase> cases = {
-        {"png", MakePng(png), 2, 1, 0xFF0A141Eu},
-        {"gif", MakeGif(gif), 3, 2, 0xFF040506u},
-        {"jpeg", jpeg, 8, 8, 0xFFFFFFFFu},
-        {"bmp is not read here", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, -1, -1, 0},
-        {"too short for any signature", {0x89, 'P'}, -1, -1, 0},
-        {"empty", {}, -1, -1, 0},
-        {"jpeg without its signature", jpegWithoutSignature, -1, -1, 0},
+        {"png", MakePng(png), ImageFormat::Png, 2, 1, 0xFF0A141Eu},
+        {"gif", MakeGif(gif), ImageFormat::Gif, 3, 2, 0xFF040506u},
+        {"jpeg", jpeg, ImageFormat::Jpeg, 8, 8, 0xFFFFFFFFu},
+        {"bmp is not read here", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, ImageFormat::None, -1, -1, 0},
+        {"too short for any signature", {0x89, 'P'}, ImageFormat::None, -1, -1, 0},
+        {"empty", {}, ImageFormat::None, -1, -1, 0},
+        {"jpeg without its signature", jpegWithoutSignature, ImageFormat::None, -1, -1, 0},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +86,52 @@
             EXPECT_EQ(MemoryManager::GetSize(pixels), static_cast<size_t>(w) * h * 4);
         }
         MEM_FREE(pixels);
+        // The format is told on its own too, and its decoder alone gives the same whole image.
+        EXPECT_EQ(Image_FormatOf(c.bytes.data(), c.bytes.size()), c.format);
+        ExpectSameImage(Image_DecodeAs(c.format, c.bytes.data(), c.bytes.size()), DecodeBySignature(c.bytes));
+    }
+}
+
+// Image_DecodeAs takes the caller's word for the format: bytes of another format have no header its
+// decoder can read, so no size is asked about, no pixel is started and no image comes back.
+TEST(ImageDecode, DecoderOfAnotherFormatGivesNoImage)
+{
+    PngImage png;
+    png.width = png.height = 2;
+    png.colourType = PNG_COLOR_TYPE_RGB;
+    png.rows = {Bytes(6, 7), Bytes(6, 9)};
+    GifImage gif;
+    gif.screenWidth = gif.screenHeight = 2;
+    gif.width = gif.height = 2;
+    gif.globalMap = {0, 0, 0, 255, 255, 255};
+    gif.indices = Bytes(4, 1);
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"png", ImageFormat::Png, MakePng(png)},
+        {"gif", ImageFormat::Gif, MakeGif(gif)},
+        {"jpeg", ImageFormat::Jpeg, MakeJpeg(2, 2, 1, Bytes(4, 255))},
+    };
+    for (const Case& c : cases) {
+        for (ImageFormat format : {ImageFormat::None, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Png}) {
+            SCOPED_TRACE(std::string(c.name) + " bytes as format " + std::to_string(static_cast<int>(format)));
+            const bool own = format == c.format;
+            bool asked = false;
+            const ImageSizeCheck check = [&](int32_t, int32_t) {
+                asked = true;
+                return true;
+            };
+            const int64_t decoded = Image_DecodedPixels();
+            const DecodedImage image = Image_DecodeAs(format, c.bytes.data(), c.bytes.size(), check);
+            EXPECT_EQ(image.pixels != nullptr, own);
+            EXPECT_EQ(image.width, own ? 2 : -1);
+            EXPECT_EQ(image.height, own ? 2 : -1);
+            EXPECT_EQ(asked, own);
+            EXPECT_EQ(Image_DecodedPixels() - decoded, own ? 4 : 0);
+        }
     }
 }
 
@@ -125,6 +196,11 @@
         EXPECT_EQ(Image_DecodedPixels(), decoded) << "refused before any pixel";
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], c.askedWhenTaken[0]);
+        // Image_Decode hands the check on to the decoder the signature picks.
+        asked.clear();
+        ExpectSameImage(refused, DecodeBySignature(c.bytes, check));
+        EXPECT_EQ(asked, std::vector<Size>{c.askedWhenTaken[0]});
+        EXPECT_EQ(Image_DecodedPixels(), decoded) << "refused before any pixel by signature too";
         asked.clear();
         take = true;
         decoded = Image_DecodedPixels();
@@ -139,6 +215,9 @@
             continue;  // cut short: how much of it a decoder delivers is its own
         ASSERT_NE(taken.pixels, nullptr);
         EXPECT_EQ(Size(taken.width, taken.height), c.askedWhenTaken[0]) << "the image's own size (a GIF's screen)";
+        asked.clear();
+        ExpectSameImage(taken, DecodeBySignature(c.bytes, check));
+        EXPECT_EQ(asked, c.askedWhenTaken);
     }
     // A GIF's screen alone is a few bytes any file may hold: one whose records do not read up to an
     // image is damaged, not large, and the check is not asked.
